`export`, `calibrate` and `render` accept an output path that is the same file as their input. `export plot.cvd --output plot.cvd` puts text lines where the document was, and `calibrate scan.png scan.png` puts a document where the picture was. The input is lost, and the command still counts as a success.

These three commands should refuse such a run before they read anything, give the reason, exit as failed and leave the input as it was. A different spelling of the path, or a symbolic link to the input, should be refused too. Other output names must work as before.

The comment above `runExport` promises that the document itself is never written, but the code does not keep that promise. After the `--format` check it goes straight to `readDocument`, and nothing compares the value of `--output` with `options.operands[0]`. The output file is probably written by `writeFileReplacing`, which by its contract replaces whatever is at the path. If that path is the document, the pages, the calibration and the pictures are gone, and a list of numbers stands in their place.

`runCalibrate` has the same gap. It reads the picture from `options.operands[0]` and writes the new document to its second operand, and no check compares the two. `runRender` checks the kind of `options.operands[1]` first, so there the output has to look like a bitmap or a JPEG. A document saved under a `.bmp` name would still be accepted as its own output, provided that `readDocument` does not insist on an extension, which I still have to check. The guard costs one condition, so I include `runRender` as well.

Two runs show the difference. With an existing `plot.cvd`, `export plot.cvd --format csv --output plot.cvd` passes the format check today, reads the document and then writes CSV lines over it, with exit code 0 if the write succeeds. With the guard, the same run prints "plot.cvd: the output would replace the input file; give another name", returns `kExitFailed`, which is 2, and has not opened the document. `calibrate scan.png scan.cvd` names two different files, so the guard lets it through and the command goes on to `readPicture` as it does now.

Comparing the two strings would be the shortest check, but it misses `./plot.cvd` against `plot.cvd`, an absolute path against a relative one, and a symbolic link. `QFileInfo` belongs to the Qt module that this file already depends on, and its `operator==` answers the question I have: whether both objects refer to a file in the same location. It falls back to canonical paths, so links and relative parts are resolved. A second hard link to the input counts as a different location and is still accepted. That is probably harmless, because the replacing write swaps the name and does not write into the shared contents.

The Qt documentation leaves the result of that comparison undefined when the files do not exist. `isSameFile` therefore asks `isFile()` of both paths first and returns false unless both are existing files. This also gives the right result in ordinary use. An output that does not exist yet cannot be the input, and a missing input passes the guard, so the reading function reports it with its own message.

The guard is for commands whose output is a different kind of file from their input. `outputOf` falls back to the document when `--output` is absent, so a command that uses it is meant to write the document back to itself. I leave `outputOf` alone and do not put the check into `writeDocument`, because a refusal there would break that intended use. `outputSparesInput` is called only where overwriting the input is a mistake, and it follows the convention of the other helpers: it returns false after printing the reason.

I return a failure and not a usage error. The comment in `runCalibrate` says that usage errors never depend on the file, and whether two paths lead to one file can only be answered by looking at the disk. `runRender` already treats an output that it cannot save as a `failure`, so the exit code fits there too. The message is in English, as the other messages that belong only to the command-line tool are.

The position of each check matters. In `runCalibrate` it comes after the arguments have been parsed and before `readPicture`, so a malformed reference point is still reported as a usage error first. In `runExport` it follows the format check, and it is skipped when `--output` is absent, because the points then go to standard output. In `runRender` it follows the extension check. One order changes: an export that names its own document and also a bad page now gets the refusal, since the page is checked only once the document has been read.

Two comments have to follow the behaviour. The summary above `runCalibrate` lists its steps in order, so it gains the refusal. The one above `runExport` now says why the document is never written, because the code enforces it.

A test should run each of the three commands with the output equal to the input, expect exit code 2, and compare the bytes of the input before and after. For `export` it should also use a second spelling such as `./plot.cvd` and, where the platform allows it, a symbolic link. It should also pin down that an existing but different output file is still replaced, and that `export` without `--output` still prints its points.

@@ -16,6 +16,7 @@
 #include "trace/TraceLine.h"
 #include "worksheet/TextExport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,11 +71,34 @@
     return options.values.value(QStringLiteral("output"), document);
 }
 
+// Whether both paths lead to one existing file, however each is spelled: "a.cvd", "./a.cvd" and a
+// symbolic link to a.cvd are the same file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo defines no answer for files that do not exist. An output that is not there yet
+    // cannot be the input, and a missing input is reported by the function that reads it.
+    if (!a.isFile() || !b.isFile())
+        return false;
+    return a == b;
+}
+
+// For the commands whose output is another kind of file than their input: false, after printing
+// the reason, when writing the output would replace the input.
+bool outputSparesInput(const QString& input, const QString& output)
+{
+    if (!isSameFile(input, output))
+        return true;
+    failure(QStringLiteral("%1: the output would replace the input file; give another name").arg(output));
+    return false;
+}
+
 } // namespace
 
-// Checks every argument first. Then it reads the picture, validates the calibration, corrects the
-// picture, computes the scales and writes the new document. The first step that fails ends the
-// command.
+// Checks every argument first, and refuses an output that is the picture itself. Then it reads the
+// picture, validates the calibration, corrects the picture, computes the scales and writes the new
+// document. The first step that fails ends the command.
 int runCalibrate(const QStringList& args)
 {
     const QStringList names = {QStringLiteral("y-upper"), QStringLiteral("y-lower"), QStringLiteral("x-left"),
@@ -111,6 +135,10 @@
                  && cal.SourcePoints[cvg::XLeft].y == cal.SourcePoints[cvg::YLower].y;
     cal.PointsSpecified = true;
 
+    // Whether the two operands are one file depends on the disk, so this is a failure and not a
+    // usage error.
+    if (!outputSparesInput(options.operands[0], options.operands[1]))
+        return kExitFailed;
     // The picture is read only after every argument is known to be well formed, so usage errors
     // never depend on the file.
     const std::optional<QImage> picture = readPicture(options.operands[0], *pdf);
@@ -192,7 +220,8 @@
 }
 
 // The points of one page go to standard output or to --output, as calibrated values or, with
-// --pixels, as worksheet coordinates. The document itself is never written.
+// --pixels, as worksheet coordinates. The document itself is never written: an --output that leads
+// to it is refused.
 int runExport(const QStringList& args)
 {
     const Options options = parseOptions(args, {QStringLiteral("page"), QStringLiteral("format"), QStringLiteral("output")},
@@ -205,6 +234,10 @@
     const QStringList formats = {QStringLiteral("tab"), QStringLiteral("csv"), QStringLiteral("prn")};
     if (!formats.contains(format))
         return usageError(QStringLiteral("--format must be tab, csv or prn"));
+    // Without --output the points go to standard output, and there is no file to compare.
+    if (options.values.contains(QStringLiteral("output"))
+        && !outputSparesInput(options.operands[0], options.values.value(QStringLiteral("output"))))
+        return kExitFailed;
     cvg::Document doc;
     if (!readDocument(options.operands[0], doc))
         return kExitFailed;
@@ -513,6 +546,9 @@
     const PictureKind kind = pictureKindOf(options.operands[1]);
     if (kind != PictureKind::Bitmap && kind != PictureKind::Jpeg)
         return failure(QStringLiteral("%1: このファイル形式で保存することはできません").arg(options.operands[1]));
+    // A document may carry a picture's extension, so the check above does not keep it safe.
+    if (!outputSparesInput(options.operands[0], options.operands[1]))
+        return kExitFailed;
     cvg::Document doc;
     if (!readDocument(options.operands[0], doc))
         return kExitFailed;
